The scripted table in the video chat demo only ever shows one situation: everybody in the room, every camera on, frames arriving from all three players. How the seat windows look when a neighbour has no camera, leaves the room and returns, or when the link to the video server closes and is made again can't be seen there. Please add `camlinkdemo FOLDER --scenes`, which takes the scripted table through those situations. It should save one screenshot of the seats per situation without a display, and cycle through them live with one. The existing modes should behave as before.

The scripted table sets its room up once and never changes it. SeatTheTable calls script::Begin, lets kLeftID and kRightID enter with the default camera state, and logs the manager in. From then on the only thing that happens is PlayFrame, either from the 100 ms timer or from the screenshot code. The seat windows therefore show the state in which everything works, plus the empty chair.

The control and the manager have much more to do than that. The manager handles notices for camera states, for users entering and leaving the room and for the link closing, and the control has matching events. AnyChatScript.h already offers what is needed to cause these: CameraState, UserLeave, UserEnter and CloseLink. The demo simply never calls the first, second or fourth, so the missing piece is in this program and not in the SDK's script.

Calling those functions on their own is not enough, because of how PlayFrame works. It loops over kLeftID, kMeID and kRightID unconditionally and delivers a video frame and an audio sum for each. The script's header says a queued callback is made even for a user the SDK was not asked to open. So after a plain script::CameraState for the right-hand neighbour, the demo would go on sending that neighbour's test pattern. The picture would then depend on whether the manager and the control happen to drop such frames, which is a test of their guards and not a view of a realistic room.

So the demo needs to remember the state of its room. I put that into a small class, CScriptedRoom, which holds each user's presence and camera and whether the link is up. Every change goes through a method that updates this record and tells the script at the same time, so the two cannot drift apart. PlayFrame and the frame counter move there as well, because what is sent depends on that record.

The obvious alternative is to keep PlayFrame in the window and pass it a list of senders. Then each scene would have to state both the event and the resulting senders, and the two could contradict each other. Deriving the senders from the recorded state leaves a single place to get right.

Camera and voice need separate treatment. A user without a camera can still talk, so such a user sends audio but no video. A user who has left sends neither, and with the link closed nobody sends anything, the own user included.

Take the right-hand neighbour, 2002, without a camera. Under the present PlayFrame, one frame delivers video for 2001, 1234 and 2002 and audio for the same three. Under the new one it delivers video for 2001 and 1234 only, and audio for all three. When 2001 then leaves as well, one frame delivers video for 1234 alone and audio for 1234 and 2002. After CloseLink it delivers nothing, though the frame counter still advances.

The scenes themselves form a table with a name for the file, a description and a function that brings the scene about. Each one builds on the state the previous one left: all cameras on, the right-hand neighbour without a camera, the left-hand neighbour gone, both back as they were, the link closed, and the link made again. The last scene leaves the same state the first one expects, so the live mode can wrap around with a modulo and needs no special reset.

Making the link again is the step with the most doubt. LoginVideoSystem connects, but when the manager believes it is already in a room it enters the table's room anew. Whether the manager forgets its room on a closed link is something I would still have to check, so the scene calls LogoutVideoSystem first and only then logs in, which should work either way. It also relies on the script keeping the other users across a closed link. The header describes only the own user's connection, login and room as lost, so that is probably so.

For the camera state I use BRAC_CAMERA_NONE and BRAC_CAMERA_OPEN, the two names the script's header itself uses. CameraState posts its notice for any state, whereas UserEnter posts none for BRAC_CAMERA_NONE. Enter passes the recorded state on, so a neighbour who comes back does so with the camera as it was.

Without a display, each scene runs its function, pumps until the notices are handled, and then plays a few frames before the screenshot. The pump in between matters because the script posts its notices to the manager's window, and frames should arrive only after the seats know about the change. The existing Screenshots function repeats the same deliver, wait and pump sequence twice, so a PlayFrames helper now serves both functions. Screenshots still plays three frames, opens the enlarged view and plays one more, as it does now. All scenes are attempted even if one file cannot be saved, and any failure gives exit code 1.

With a display, a second timer in the table window moves to the next scene every four seconds, and the first scene starts at once. OnTimer therefore has to look at its timer ID, which it ignores today. Each scene's description goes to standard output, so a viewer knows what the seats are meant to show. I leave the enlarged view closed in this mode because the seats are the subject, while the plain live mode still opens it.

On the command line, --scenes is recognised only as the second of exactly two arguments, following the FOLDER --relay PORT form. Today a second argument there is ignored, so an invocation with just a folder or with nothing takes the same path as before. Open makes the same script calls in the same order as SeatTheTable did, and the default record has everybody present with cameras on. The plain mode therefore delivers the same frames and voice levels in the same order.

A check of this should run the new mode without a display and look for six files whose names start with camlink_scene_, along with exit code 0. Beyond that, the pictures are the point: the right-hand seat should lose its video in the second, the left-hand seat in the third, and the sixth should look like the first apart from the marker's position and the voice levels. A plain run should still save camlink_seats.png and camlink_enlarged.png.

@@ -5,6 +5,10 @@
 // its scripted mode (no video server): the demo plays the room. With a display it runs live;
 // without one it saves screenshots of the seats and of the enlarged view.
 //   camlinkdemo [FOLDER]                 the scripted table
+//   camlinkdemo FOLDER --scenes          the scripted table going through what happens in a room: a
+//                                        neighbour without a camera, one leaving and coming back,
+//                                        the link closing and made again; a screenshot of the seats
+//                                        for each scene, or the scenes in turn on a display
 //   camlinkdemo FOLDER --relay PORT      the own user and the left-hand neighbour through the
 //                                        simulator's video relay on 127.0.0.1:PORT; the neighbour
 //                                        is a second process of this program
@@ -25,6 +29,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +42,109 @@
 
 constexpr char kProgram[] = "camlinkdemo";
 constexpr DWORD kMeID = 1234, kLeftID = 2001, kRightID = 2002;
-constexpr UINT_PTR kFrameTimer = 1;
-constexpr UINT kFrameElapse = 100;
+constexpr UINT_PTR kFrameTimer = 1, kSceneTimer = 2;
+constexpr UINT kFrameElapse = 100, kSceneElapse = 4000;
+constexpr int kStillFrames = 3;  // played before a screenshot
 constexpr LONG kFrameWidth = 160, kFrameHeight = 120;
 constexpr DWORD kLoopback = 0x0100007F;  // 127.0.0.1 in memory order
 constexpr DWORD kRelayWaitMs = 15000, kRelayFramesMs = 2000;
 
-// The table window: three seats in a row and the empty chair's below the small one, and a timer that plays the room's frames and voices.
+// What the scripted room knows of one user.
+struct tagRoomUser {
+  DWORD dwUserID;
+  bool bInRoom;
+  bool bCameraOn;
+};
+
+// The scripted room: tells the SDK's script what happens in it and remembers it, so that frames
+// and voices come only from the users who would send them.
+class CScriptedRoom {
+ public:
+  // Starts the script with both neighbours in the room, their cameras on.
+  void Open() {
+    script::Begin();
+    for (const tagRoomUser& User : m_Users)
+      if (User.dwUserID != kMeID) script::UserEnter(User.dwUserID);
+  }
+  // A neighbour comes back with the camera as it was.
+  void Enter(DWORD dwUserID) {
+    tagRoomUser& User = UserOf(dwUserID);
+    User.bInRoom = true;
+    script::UserEnter(dwUserID, User.bCameraOn ? BRAC_CAMERA_OPEN : BRAC_CAMERA_NONE);
+  }
+  void Leave(DWORD dwUserID) {
+    UserOf(dwUserID).bInRoom = false;
+    script::UserLeave(dwUserID);
+  }
+  void SetCamera(DWORD dwUserID, bool bOn) {
+    UserOf(dwUserID).bCameraOn = bOn;
+    script::CameraState(dwUserID, bOn ? BRAC_CAMERA_OPEN : BRAC_CAMERA_NONE);
+  }
+  void CloseLink() {
+    m_bLinked = false;
+    script::CloseLink();
+  }
+  // The own user logs in anew after the link was closed.
+  void Reconnect(CCamlinkManager& Manager) {
+    Manager.LogoutVideoSystem();
+    Manager.LoginVideoSystem();
+    m_bLinked = true;
+  }
+
+  // One frame of the test pattern of each user with a camera, and a voice level on a slow wave
+  // of each user in the room; nothing while the link is closed.
+  void PlayFrame() {
+    for (const tagRoomUser& User : m_Users) {
+      if (!m_bLinked || !User.bInRoom) continue;
+      if (User.bCameraOn) {
+        const std::vector<BYTE> Bits = script::TestPatternFrame(User.dwUserID, m_dwFrame, kFrameWidth, kFrameHeight);
+        script::DeliverVideo(User.dwUserID, Bits.data(), static_cast<DWORD>(Bits.size()),
+                             script::TestPatternHeader(kFrameWidth, kFrameHeight));
+      }
+      const double dWave = 0.5 + 0.45 * std::sin(m_dwFrame / 4.0 + User.dwUserID);
+      script::DeliverAudioSum(User.dwUserID, static_cast<ULONGLONG>(dWave * 65534));
+    }
+    ++m_dwFrame;
+  }
+
+ private:
+  // Only for the users listed below.
+  tagRoomUser& UserOf(DWORD dwUserID) {
+    return *std::find_if(std::begin(m_Users), std::end(m_Users),
+                         [dwUserID](const tagRoomUser& User) { return User.dwUserID == dwUserID; });
+  }
+
+  tagRoomUser m_Users[3] = {{kLeftID, true, true}, {kMeID, true, true}, {kRightID, true, true}};
+  bool m_bLinked = true;
+  DWORD m_dwFrame = 0;
+};
+
+// The scenes of the room in their order: each starts from what the one before left, and the last
+// leaves what the first one shows.
+struct tagRoomScene {
+  const char* pszName;  // in the screenshot's file name
+  const char* pszWhat;
+  void (*pfnPlay)(CScriptedRoom& Room, CCamlinkManager& Manager);
+};
+const tagRoomScene kScenes[] = {
+    {"1_all", "everybody's camera on", [](CScriptedRoom&, CCamlinkManager&) {}},
+    {"2_no_camera", "the right-hand neighbour without a camera",
+     [](CScriptedRoom& Room, CCamlinkManager&) { Room.SetCamera(kRightID, false); }},
+    {"3_gone", "the left-hand neighbour gone as well",
+     [](CScriptedRoom& Room, CCamlinkManager&) { Room.Leave(kLeftID); }},
+    {"4_back", "the left-hand neighbour and the right-hand camera back",
+     [](CScriptedRoom& Room, CCamlinkManager&) {
+       Room.Enter(kLeftID);
+       Room.SetCamera(kRightID, true);
+     }},
+    {"5_link_closed", "the link to the video server closed",
+     [](CScriptedRoom& Room, CCamlinkManager&) { Room.CloseLink(); }},
+    {"6_reconnected", "the link made again",
+     [](CScriptedRoom& Room, CCamlinkManager& Manager) { Room.Reconnect(Manager); }},
+};
+
+// The table window: three seats in a row and the empty chair's below the small one, and timers
+// that play the room's frames and voices and, when asked for, its scenes.
 class CTableDemoWnd : public CWnd {
  public:
   bool Make() {
@@ -60,26 +161,37 @@
   }
   CCamlinkControl& Seat(int nIndex) { return m_Seats[nIndex]; }
 
-  // One frame of each user's test pattern and a voice level on a slow wave.
-  void PlayFrame() {
-    for (DWORD dwUserID : {kLeftID, kMeID, kRightID}) {
-      const std::vector<BYTE> Bits = script::TestPatternFrame(dwUserID, m_dwFrame, kFrameWidth, kFrameHeight);
-      script::DeliverVideo(dwUserID, Bits.data(), static_cast<DWORD>(Bits.size()),
-                           script::TestPatternHeader(kFrameWidth, kFrameHeight));
-      const double dWave = 0.5 + 0.45 * std::sin(m_dwFrame / 4.0 + dwUserID);
-      script::DeliverAudioSum(dwUserID, static_cast<ULONGLONG>(dWave * 65534));
-    }
-    ++m_dwFrame;
+  CScriptedRoom& Room() { return m_Room; }
+
+  // Plays the first scene now and the others in turn, over and over.
+  void StartScenes(CCamlinkManager& Manager) {
+    m_pSceneManager = &Manager;
+    PlayNextScene();
+    SetTimer(kSceneTimer, kSceneElapse, nullptr);
   }
 
  protected:
-  afx_msg void OnTimer(UINT_PTR) { PlayFrame(); }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kSceneTimer)
+      PlayNextScene();
+    else
+      m_Room.PlayFrame();
+  }
   afx_msg void OnClose() { PostQuitMessage(0); }
   DECLARE_MESSAGE_MAP()
 
  private:
   CCamlinkControl m_Seats[4];
-  DWORD m_dwFrame = 0;
+  void PlayNextScene() {
+    const tagRoomScene& Scene = kScenes[m_nNextScene];
+    m_nNextScene = (m_nNextScene + 1) % _countof(kScenes);
+    std::printf("%s: %s\n", kProgram, Scene.pszWhat);
+    Scene.pfnPlay(m_Room, *m_pSceneManager);
+  }
+
+  CScriptedRoom m_Room;
+  CCamlinkManager* m_pSceneManager = nullptr;  // set once the scenes run
+  size_t m_nNextScene = 0;
 };
 
 BEGIN_MESSAGE_MAP(CTableDemoWnd, CWnd)
@@ -93,9 +205,7 @@
   if (!Kernel.AddUser(kMeID, "桔川小二", 1, true) || !Kernel.AddUser(kLeftID, "左手边", 0) ||
       !Kernel.AddUser(kRightID, "右手边", 2))
     return false;
-  script::Begin();
-  script::UserEnter(kLeftID);
-  script::UserEnter(kRightID);
+  Table.Room().Open();
   // Chairs 0, 1, 2, 3 show at view seats 1, 2, 3, 0 for the own user on chair 1.
   for (WORD i = 0; i < 4; ++i) Manager.SetCamlinkControl((i + 1) % 4, &Table.Seat(i));
   if (!Manager.SetClientKernel(&Kernel)) return false;
@@ -168,23 +278,41 @@
                    reinterpret_cast<LPARAM>(Seat.GetDlgItem(IDC_BT_CLONE)->GetSafeHwnd()));
 }
 
-int Screenshots(CTableDemoWnd& Table, const std::string& strFolder) {
-  for (int i = 0; i < 3; ++i) {
-    Table.PlayFrame();
+// Plays that many frames of the room, each one drawn before the next.
+void PlayFrames(CScriptedRoom& Room, int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    Room.PlayFrame();
     script::WaitDelivered();
     pf::pumpUntilIdle();
   }
+}
+
+int Screenshots(CTableDemoWnd& Table, const std::string& strFolder) {
+  PlayFrames(Table.Room(), kStillFrames);
   // The view is painted once it shows; the frames are drawn over it from then on.
   OpenEnlargedView(Table.Seat(0));
   pf::pumpUntilIdle();
-  Table.PlayFrame();
-  script::WaitDelivered();
-  pf::pumpUntilIdle();
+  PlayFrames(Table.Room(), 1);
   bool bSaved = demo::saveScreenshot(kProgram, Table.GetSafeHwnd(), strFolder + "/camlink_seats.png", "seat windows");
   HWND hClone = FindWindowA(nullptr, "缩放视频");
   bSaved = hClone != nullptr &&
            demo::saveScreenshot(kProgram, hClone, strFolder + "/camlink_enlarged.png", "enlarged view") && bSaved;
   return bSaved ? 0 : 1;
+}
+
+// The seats in each scene of the room; a picture that cannot be saved does not stop the others.
+int SceneScreenshots(CTableDemoWnd& Table, CCamlinkManager& Manager, const std::string& strFolder) {
+  bool bAllSaved = true;
+  for (const tagRoomScene& Scene : kScenes) {
+    Scene.pfnPlay(Table.Room(), Manager);
+    // The seats hear of the change before the next frames come.
+    pf::pumpUntilIdle();
+    PlayFrames(Table.Room(), kStillFrames);
+    bAllSaved = demo::saveScreenshot(kProgram, Table.GetSafeHwnd(),
+                                     strFolder + "/camlink_scene_" + Scene.pszName + ".png", Scene.pszWhat) &&
+                bAllSaved;
+  }
+  return bAllSaved ? 0 : 1;
 }
 
 }  // namespace
@@ -226,6 +354,7 @@
     return RunNeighbour(static_cast<WORD>(std::strtoul(argv[2], nullptr, 10)));
   if (argc == 4 && std::strcmp(argv[2], "--relay") == 0)
     return RunOverRelay(argv[1], static_cast<WORD>(std::strtoul(argv[3], nullptr, 10)));
+  const bool bScenes = argc == 3 && std::strcmp(argv[2], "--scenes") == 0;
   CDemoTable Demo;
   CCamlinkManager& manager = Demo.manager;
   CTableDemoWnd& table = Demo.table;
@@ -242,10 +371,14 @@
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
     table.SetTimer(kFrameTimer, kFrameElapse, nullptr);
-    OpenEnlargedView(table.Seat(0));
+    if (bScenes)
+      table.StartScenes(manager);
+    else
+      OpenEnlargedView(table.Seat(0));
     demo::runLiveOnDisplay();
   } else {
-    nResult = Screenshots(table, argc > 1 ? argv[1] : ".");
+    const std::string strFolder = argc > 1 ? argv[1] : ".";
+    nResult = bScenes ? SceneScreenshots(table, manager, strFolder) : Screenshots(table, strFolder);
   }
   manager.LogoutVideoSystem();
   script::End();
